The report can hold a very large number of pairs, but someone working through it from the keyboard has no way to go from one pair to the next; they must step over second lines, empty lines and notes. Let Alt+Down and Alt+Up in the report box move the text cursor to the next or previous pair, and let Shift added to either stop only at pairs still to be checked. Pairs already set aside should be passed over, unless they are being shown for review and Shift is not held. When no such pair remains in that direction, the status line should say so.

`ReportBox` filters the events of the box in one place, `eventFilter`, and that function only cares about `QEvent::ToolTip`. Anything else goes straight to `QObject::eventFilter`. The constructor installs the filter on `memo_.viewport()` alone, so key presses, which Qt delivers to the box that has the focus and not to its viewport, never reach this class. A keyboard user therefore gets only the ordinary line-by-line movement of a plain-text box.

That movement is awkward here because the report is made of pairs. Two lines belong together, an empty line separates them from the next two, and the user may have typed notes in between. `ReportBox` already knows where pairs start through `PairAt` and `PairOf`, and it knows what has been judged through `set_aside_` and `VerdictOf`. A jump from pair to pair needs exactly this knowledge, so it belongs here and not in `TMemo`, which knows nothing of pairs or verdicts.

I choose Alt+Down and Alt+Up because the plain arrows, and the arrows with Ctrl or with Shift alone, already have a meaning in a text box. Adding Shift to Alt narrows the jump to the pairs still to be checked. The match on modifiers is exact, so Ctrl+Alt+Down still goes to the box. The one modifier I ignore is `Qt::KeypadModifier`, since the arrows of the numeric keypad should work like the others.

The search for the target is a free function, `NearestPair`. It first asks `PairOf` which pair the cursor's line belongs to. Going down, it starts after that pair's second line; going up, it starts before the pair's first line. A cursor on the second line of a pair therefore goes up to the previous pair and not to the top of its own. When the cursor is on an empty line or a note, the walk simply starts from the neighbouring line.

Take a box whose lines 0 and 1 are one pair, 3 and 4 a second, 6 and 7 a third, with empty lines at 2 and 5. With the cursor on line 1, Alt+Down currently passes through `eventFilter` untouched. With the new code, `PairOf` gives line 0, the walk starts at line 2, finds no pair there, and stops at line 3. From line 4, Alt+Up starts at line 2 and stops at line 0.

Now suppose the second pair has the verdict `kSame` and the third has `kUnsure`. Alt+Shift+Down from line 1 passes over line 3 and stops at line 6. Pressed again from line 6, it runs past line 7 to the end of the document and gets an invalid block. The cursor then stays where it is and the status says that there is no pair to check further down.

Pairs set aside need a rule of their own. They can be in the box for two reasons: the user asked to see them, or an earlier report came back with Ctrl+Z and some of its pairs have been judged since. In the second case they are dealt with, and stopping at them wastes a key press. In the first case the user is reviewing them, and a jump that skipped them would defeat the review. So the plain jump stops at them only when `view_->show_set_aside` is true. The Shift jump always passes over them, because a pair the user has judged has nothing left to check.

Verdicts may be missing when the keys are pressed, either because the pairs are still being weighed, because the weighing ran short of memory, or because the list has no columns that say anything. I considered calling `WeighNow`, but it does all the remaining work at once and may run short of memory, and I do not want that inside an event filter. Instead, a pair for which `VerdictOf` returns null counts as still to be checked. That matches the sense of `kUnsure`, which covers having nothing to go on, and it means that Shift never hides a pair on the strength of a verdict nobody has.

A large report goes into the box in pieces, its first lines first. The jump must not conclude that there is no pair below just because the rest has not arrived, so I call `memo_.Whole()` before reading the text cursor. The box already promises to put in the rest at any key the user presses, so the wait is nothing new. The walk normally covers only a few lines. Its worst case is a Shift jump across a long stretch without any pair to check, which costs a few hash lookups per pair, and I accept that.

Moving the cursor to the pair's first line could leave the second line just below the visible area, and a pair is no use when only half of it can be seen. I therefore place the cursor on the second line, make it visible, and then do the same with the first line. This needs no scroll arithmetic and works in both directions. The existing queued connection to `cursorPositionChanged` then runs `UpdateVerdicts` with the final position, so a screen reader is told about the pair reached without any extra code.

The sentence for a fruitless jump goes through `say_`, as the other commands do. Left alone, it would become wrong as soon as the user turns round and finds a pair. So after a successful jump I compare `status_now_()` with the sentences this feature can produce, and if one of them is still displayed I say the view's own status again. I rebuild that status with `StatusOf(*view_, said_base_)` instead of reusing `said_`, because the verdict counts may have become known in the meantime. If another command had spoken just before the fruitless jump, its sentence is not restored; the view's status is, which seems a reasonable resting point.

An empty report is excluded. With no pairs at all, the status probably explains how to start or why nothing was found, and replacing it with a remark about further pairs would be a loss. In that case the key goes on to the box as it does today. A report whose text the user has deleted by hand is different: its search did find pairs, so the status says that none remains in that direction.

Installing the filter on `memo_` as well has a side effect that I have to close off. A tool tip event that a child of the box does not accept is passed to its parent, with a position in the parent's coordinates. The present condition does not look at `watched`, because only one object is filtered. The tool tip branch must now require `watched == memo_.viewport()`, or it could read a position relative to the box as if it were relative to the viewport and describe the wrong pair.

Tests should pin down the jumps in the example above from both lines of a pair, from an empty line and from a note, as well as the fruitless jump at each end with the cursor unmoved. They should cover a pair set aside with and without `show_set_aside`, the Shift jump before and after weighing, and the return of the view's status once a jump succeeds. A last check should confirm that Down without Alt still moves by one line and that an empty report keeps its status.

@@ -3,6 +3,7 @@
 #include <QAbstractUndoItem>
 #include <QColor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +12,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -32,6 +34,64 @@
  private:
   std::function<void(bool undo)> step_;
 };
+
+// A jump from pair to pair, asked for at the keyboard.
+struct PairJump {
+  bool down;      // to a pair further down, or further up
+  bool to_check;  // only to a pair still to be checked
+};
+
+// The jump `key` asks for, if any: Alt+Down or Alt+Up, with Shift for the pairs to check alone.
+std::optional<PairJump> JumpOf(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Down && key.key() != Qt::Key_Up) return std::nullopt;
+  const bool down = key.key() == Qt::Key_Down;
+  // The arrows of the numeric keypad are arrows like the others.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::AltModifier) return PairJump{down, false};
+  if (held == (Qt::AltModifier | Qt::ShiftModifier)) return PairJump{down, true};
+  return std::nullopt;
+}
+
+// Said when `jump` finds no pair to go to.
+QString NoPairStatus(const PairJump& jump) {
+  if (jump.to_check) {
+    return jump.down ? QStringLiteral("Aucune autre paire à vérifier plus bas dans le rapport.")
+                     : QStringLiteral("Aucune autre paire à vérifier plus haut dans le rapport.");
+  }
+  return jump.down ? QStringLiteral("Aucune autre paire plus bas dans le rapport.")
+                   : QStringLiteral("Aucune autre paire plus haut dans le rapport.");
+}
+
+// Whether `status` is what a jump that found no pair said.
+bool SaysNoPair(const QString& status) {
+  for (const bool down : {false, true}) {
+    for (const bool to_check : {false, true}) {
+      if (status == NoPairStatus({down, to_check})) return true;
+    }
+  }
+  return false;
+}
+
+// The first line of the nearest pair further down, or up, than the line `from` and the pair it
+// belongs to, among the pairs whose two lines `stops` accepts; an invalid block when there is none.
+QTextBlock NearestPair(
+    const QTextBlock& from, bool down, const ShownPairs& known,
+    const std::function<bool(const QString& first, const QString& second)>& stops) {
+  const auto beyond = [down](const QTextBlock& line) {
+    return down ? line.next() : line.previous();
+  };
+  QTextBlock block = from;
+  // Out of the pair the line is in: past its second line going down, before its first going up.
+  if (const QTextBlock own = PairOf(from, known); own.isValid()) {
+    block = down ? own.next() : own;
+  }
+  for (block = beyond(block); block.isValid(); block = beyond(block)) {
+    if (!PairAt(block, known).has_value()) continue;
+    if (stops(CopiedLine(block), CopiedLine(block.next()))) return block;
+  }
+  return QTextBlock();
+}
 
 }  // namespace
 
@@ -46,7 +106,9 @@
       gutter_(new VerdictGutter(memo,
                                 [this](const QTextBlock& block) { return GutterPairAt(block); })) {
   memo_.SetGutter(gutter_, 0);
+  // The viewport has the mouse, for the tool tips; the box has the keys, for the jumps.
   memo_.viewport()->installEventFilter(this);
+  memo_.installEventFilter(this);
   // Queued, as the marks are: the cursor moves in the middle of an edit too.
   connect(
       &memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] { UpdateVerdicts(); },
@@ -297,7 +359,41 @@
 }
 
 bool ReportBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::ToolTip || Verdicts() == nullptr) {
+  if (watched == &memo_ && event->type() == QEvent::KeyPress) {
+    const std::optional<PairJump> jump = JumpOf(*static_cast<QKeyEvent*>(event));
+    // Without a pair to go to from the start, the status keeps what it says of the search.
+    if (!jump || view_->found->report.empty()) return QObject::eventFilter(watched, event);
+    // The next pair may be in the part of a large report still to come.
+    memo_.Whole();
+    // A pair set aside is dealt with, unless it is shown to be reviewed; it is never to check.
+    const bool review = view_->show_set_aside && !jump->to_check;
+    const QTextBlock pair = NearestPair(
+        memo_.textCursor().block(), jump->down, *view_->known,
+        [&](const QString& first, const QString& second) {
+          if (!review && set_aside_.Contains(first, second)) return false;
+          if (!jump->to_check) return true;
+          // Not weighed, nothing is known of it: to check as well.
+          const PairVerdicts::Pair* weighed = VerdictOf(first, second);
+          return weighed == nullptr || weighed->verdict == durorudi::Verdict::kUnsure;
+        });
+    if (!pair.isValid()) {
+      say_(NoPairStatus(*jump), QString());
+      return true;
+    }
+    // By way of its second line, so that both its lines are in sight.
+    for (const QTextBlock& line : {pair.next(), pair}) {
+      memo_.setTextCursor(QTextCursor(line));
+      memo_.ensureCursorVisible();
+    }
+    // No longer true once a pair is found: the view's status again, with the counts known since.
+    if (SaysNoPair(status_now_())) {
+      said_ = StatusOf(*view_, said_base_);
+      say_(said_, said_tip_);
+    }
+    return true;
+  }
+  // Only the viewport's tool tips: one passed up to the box has its place in the box's coordinates.
+  if (watched != memo_.viewport() || event->type() != QEvent::ToolTip || Verdicts() == nullptr) {
     return QObject::eventFilter(watched, event);
   }
   const auto* help = static_cast<QHelpEvent*>(event);
